The test that runs every pair of load policies over each kind of stored entry checks only the returned record or the exception. A load that rewrote the entry, stored a default record, or skipped or wrongly made a backup would pass it. Have it also check what each load leaves in the store and the log. The reader's error should be compared for malformed, wrong-kind and foreign-type text, and for the error attached to the warning. Also cover loading with no current store, and unreadable text when the application switches stores. A test that stops early must not leave a current store set.

The policy table is the widest test here, with eight kinds of stored entry against two by two policies, but it looks only at what Load returns or throws. The wrapper's contract also covers the store and the log. Under Ignore an unreadable text is copied to a second key and a warning is written, and under ThrowException neither happens. That half of the contract is not checked in the loop, so a wrapper that saved the default record while handling Instantiate would still pass every round.

The shape of the loop is part of the cause. When the expected outcome is Throws, the round ends with a continue right after EXPECT_THROW, so there is no common point where the store could be examined. The Case struct is also awkward. Its WhenThrowing column matters only when it says Throws, and in the other rows it repeats a value that is never consulted, as its own comment admits.

What the column really says is whether the reader refuses the text, so I replace it with a bool named Unreadable. From that flag and the failure policy I derive two facts per round: throws, for an unreadable text under ThrowException, and keptAside, for an unreadable text under Ignore. The two outcome columns keep their values and describe the result whenever the load does not throw. Throws then has no place in the Outcome enum, and the switch loses a branch that existed only to be unreachable.

Each round now runs the load first, either inside EXPECT_THROW or into result, and then makes three checks that apply in both cases. The entry under Key must equal what was stored, the key with the .unreadable suffix must hold the text exactly when keptAside is true, and the number of warnings must be one or zero accordingly. Only after that does a throwing round skip the switch, because it has no result to examine.

Take Malformed with Instantiate and ThrowException. At present expected starts as Default, becomes Throws, EXPECT_THROW passes and the round is over. With the new lines throws is true and keptAside is false, so the round also requires that Key still holds Malformed, that there is no backup and that the log has no warning. With Ignore instead, the result must still be the fresh record, and now the backup must equal Malformed and exactly one warning must exist.

The absent row shows the other direction. With Instantiate the load returns a new record whose UserId is "fresh", and that is all the loop sees today. TryGetString returns an optional, so comparing it with c.Stored also demands that the key is still absent afterwards. GetString would not do here, because it gives an empty text both for an absent key and for a stored empty one, and the table has a row for each of them.

The warning count needs a clean log per round. The memory sink keeps its events for the whole life of the world, so I clear them next to DeleteAll. Comparing the count before and after would work too, but clearing matches how the store is already reset and keeps the expected numbers at zero and one.

The ThrowException test compares the reader's message only for WrongKind, although Malformed and ForeignType fail for quite different reasons. I run the same checks over all three texts. The expected error comes from the serializer, as it does now, but I read into std::shared_ptr<StartSettings>, because LoadPrefsFromJson reads into a shared pointer. That way both errors come from the same call, and I do not have to assume that the wording is equal for a plain record and a pointer when the text names a foreign type.

I compare Path as well as Message, and I keep the literal check that WrongKind fails at Launches. That literal matters because the other comparisons only show that two errors agree, while this one ties the error to a known member. I do not write down paths for the other two texts, since I would only be guessing at the reader's conventions.

Catching a JsonSerializationException and comparing it is now needed in several places, so it becomes a small fixture helper that returns an optional copy. Any other exception type passes through it and fails the test by itself, which is the right result. The warning test uses the same helper. At present it only requires that some exception is attached, so an unrelated one would satisfy it. Rethrowing the attached exception and comparing its message with the serializer's error for Malformed closes that gap. The null check before it has to become an ASSERT, because rethrowing a null exception_ptr is undefined behaviour.

For the application's store, the present test shows that a save without a current store throws InvalidOperationException, but it says nothing about a load. LoadPrefsFromJson reads the text before it enters its try block, so Ignore must not turn a missing store into a default record. That would be a nasty failure, because the user would silently start from fresh settings. I check the load under both failure policies with Instantiate, the policy where a swallowed error would look most like success.

The other open question is where a backup goes when the current store changes between loads. I open a second store in a subdirectory, put Malformed in one and WrongKind in the other, and let a single shared wrapper load from each in turn. Each store must end up with its own text under the unnumbered backup key, and neither may have a .2 key. If a wrapper held on to the first store, the second store would have no backup at all. While the second store is still current, a save through Prefs must land in the store that Prefs was given and leave the other entry alone.

The existing test clears the static current store by hand near its end. If the save before that line throws, the line never runs, and the store stays set for later tests. That would spoil in particular the check that relies on no current store. Moving the reset into TearDown covers early exits too, and TearDown runs before the fixture's members are destroyed, so the last reference held by the static is gone before the world removes its directory. A guard object inside each test would also work, but every future test would have to remember it.

All of this stays within the tests, and the wrapper itself needs no change. The one expectation I infer is that the logged exception is the reader's own and not a wrapper around it. The comment beside that check says that the reader's error travels with the event, so it is probably so, and the stricter comparison now pins it down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,10 @@
 
 class PrefsWrapperTest : public ::testing::Test {
 protected:
+    // The current store is static and would otherwise remain set for later tests. Here it is
+    // cleared even when a test stops early, and before the world removes the store's directory.
+    void TearDown() override { KeyValueStore::SetCurrent(nullptr); }
+
     std::shared_ptr<StartSettings> Load(NotFound notFound, OnFailure onFailure) {
         return Prefs.LoadPrefsFromJson<StartSettings>(Key, notFound, onFailure);
     }
@@ -63,6 +68,23 @@
         return warnings;
     }
 
+    // The reader's error that the action ends with, or none when the action succeeds.
+    template <class Action>
+    static std::optional<JsonSerializationException> ReaderErrorOf(Action action) {
+        try {
+            action();
+        } catch (const JsonSerializationException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Taken from the serializer itself, reading into the same type as the wrapper does, so the
+    // tests compare with the reader's own wording and do not repeat that wording.
+    static std::optional<JsonSerializationException> SerializersErrorFor(const std::string& text) {
+        return ReaderErrorOf([&] { DefaultSerializer().DeserializeString<std::shared_ptr<StartSettings>>(text); });
+    }
+
     // Order matters: the store opens in the world's directory and the wrapper takes the store, so
     // each member needs the ones above it. Destruction runs the other way round.
     Testing::HeadlessWorld World;
@@ -70,29 +92,29 @@
     PrefsWrapper Prefs{DefaultSerializer(), Store};
 };
 
-enum class Outcome { Default, Null, Stored, Throws };
+enum class Outcome { Default, Null, Stored };
 
 TEST_F(PrefsWrapperTest, EachPolicyOnEachKindOfStoredEntry) {
     struct Case {
         std::optional<std::string> Stored; // none: the key is absent
         Outcome WithInstantiate;
         Outcome WithReturnNull;
-        // Consulted only for Throws; with any other value the expectation comes from the two
-        // columns above.
-        Outcome WhenThrowing; // under ThrowException, where it differs from Ignore
+        // The reader refuses the text. ThrowException then throws, and the two columns above hold
+        // for Ignore, which also keeps the text aside and warns.
+        bool Unreadable;
     };
     // The stored text "null" is a readable value and not a missing one, so it gives a null result
     // even under Instantiate. The last four rows are the unreadable ones: Ignore treats them like
     // an absent key, and ThrowException throws.
     const std::vector<Case> cases{
-        {std::nullopt, Outcome::Default, Outcome::Null, Outcome::Default},
-        {"", Outcome::Default, Outcome::Null, Outcome::Default},
-        {"null", Outcome::Null, Outcome::Null, Outcome::Null},
-        {R"({"UserId": "kept", "Launches": 3})", Outcome::Stored, Outcome::Stored, Outcome::Stored},
-        {Malformed, Outcome::Default, Outcome::Null, Outcome::Throws},
-        {WrongKind, Outcome::Default, Outcome::Null, Outcome::Throws},
-        {ForeignType, Outcome::Default, Outcome::Null, Outcome::Throws},
-        {"[1, 2]", Outcome::Default, Outcome::Null, Outcome::Throws},
+        {std::nullopt, Outcome::Default, Outcome::Null, false},
+        {"", Outcome::Default, Outcome::Null, false},
+        {"null", Outcome::Null, Outcome::Null, false},
+        {R"({"UserId": "kept", "Launches": 3})", Outcome::Stored, Outcome::Stored, false},
+        {Malformed, Outcome::Default, Outcome::Null, true},
+        {WrongKind, Outcome::Default, Outcome::Null, true},
+        {ForeignType, Outcome::Default, Outcome::Null, true},
+        {"[1, 2]", Outcome::Default, Outcome::Null, true},
     };
     for (const auto& c : cases) {
         for (NotFound notFound : {NotFound::Instantiate, NotFound::ReturnNull}) {
@@ -101,19 +123,30 @@
                 // store. Otherwise the absent row would find the text of an earlier round, and
                 // backup keys would pile up.
                 Store->DeleteAll();
+                // The log starts empty too, so the warnings counted below are those of this round.
+                World.Log->Events.clear();
                 if (c.Stored) Store->SetString(Key, *c.Stored);
                 Outcome expected = notFound == NotFound::Instantiate ? c.WithInstantiate : c.WithReturnNull;
-                // Malformed under Instantiate, for example, expects Default with Ignore, but this
-                // line changes it to Throws with ThrowException.
-                if (onFailure == OnFailure::ThrowException && c.WhenThrowing == Outcome::Throws) expected = Outcome::Throws;
+                const bool throws = c.Unreadable && onFailure == OnFailure::ThrowException;
+                const bool keptAside = c.Unreadable && onFailure == OnFailure::Ignore;
                 std::string label = c.Stored.value_or("<absent>") + " / " + std::to_string(static_cast<int>(notFound)) +
                                     " / " + std::to_string(static_cast<int>(onFailure));
 
-                if (expected == Outcome::Throws) {
+                std::shared_ptr<StartSettings> result;
+                if (throws) {
                     EXPECT_THROW(Load(notFound, onFailure), JsonSerializationException) << label;
-                    continue;
+                } else {
+                    result = Load(notFound, onFailure);
                 }
-                auto result = Load(notFound, onFailure);
+
+                // A load never changes the entry itself, and an absent key stays absent even when
+                // a new default record is returned. Only an ignored failure leaves a backup and a
+                // warning behind.
+                EXPECT_EQ(Store->TryGetString(Key), c.Stored) << label;
+                EXPECT_EQ(Store->TryGetString(Key + ".unreadable"), keptAside ? c.Stored : std::nullopt) << label;
+                EXPECT_EQ(Warnings().size(), keptAside ? 1u : 0u) << label;
+
+                if (throws) continue; // there is no result to look at
                 switch (expected) {
                     case Outcome::Null: EXPECT_EQ(result, nullptr) << label; break;
                     case Outcome::Default:
@@ -125,9 +158,6 @@
                         EXPECT_EQ(result->UserId, "kept") << label;
                         EXPECT_EQ(result->Launches, 3) << label;
                         break;
-                    // Not reached, because the Throws case has already gone on to the next round;
-                    // it keeps the switch complete over the enum.
-                    case Outcome::Throws: break;
                 }
             }
         }
@@ -135,29 +165,26 @@
 }
 
 TEST_F(PrefsWrapperTest, ThrowExceptionPassesTheReadersErrorOnUnchangedAndKeepsNothingAside) {
-    Store->SetString(Key, WrongKind);
-    // Taken from the serializer itself, so the test compares the wrapper's error with the reader's
-    // own wording and does not repeat that wording.
-    std::string expected;
-    try {
-        DefaultSerializer().DeserializeString<StartSettings>(WrongKind);
-    } catch (const JsonSerializationException& error) {
-        expected = error.Message();
-    }
-    try {
-        Load(NotFound::Instantiate, OnFailure::ThrowException);
-        FAIL() << "no failure";
-    } catch (const JsonSerializationException& error) {
-        EXPECT_EQ(error.Message(), expected);
+    for (const std::string& text : {Malformed, WrongKind, ForeignType}) {
+        SCOPED_TRACE(text);
+        Store->SetString(Key, text);
+        auto expected = SerializersErrorFor(text);
+        ASSERT_TRUE(expected.has_value());
+        auto error = ReaderErrorOf([&] { Load(NotFound::Instantiate, OnFailure::ThrowException); });
+        ASSERT_TRUE(error.has_value()) << "no failure";
+        EXPECT_EQ(error->Message(), expected->Message());
+        EXPECT_EQ(error->Path(), expected->Path());
         // The error names the member whose value had the wrong kind, which shows that the original
         // exception came through and not a new one around it.
-        EXPECT_EQ(error.Path(), "Launches");
-    }
-    // Under ThrowException the caller deals with the failure, so the wrapper writes no backup,
-    // logs no warning and leaves the entry as it was.
-    EXPECT_FALSE(Store->HasKey(Key + ".unreadable"));
-    EXPECT_TRUE(Warnings().empty());
-    EXPECT_EQ(Store->GetString(Key), WrongKind);
+        if (text == WrongKind) {
+            EXPECT_EQ(error->Path(), "Launches");
+        }
+        // Under ThrowException the caller deals with the failure, so the wrapper writes no backup,
+        // logs no warning and leaves the entry as it was.
+        EXPECT_FALSE(Store->HasKey(Key + ".unreadable"));
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(Store->GetString(Key), text);
+    }
 }
 
 TEST_F(PrefsWrapperTest, IgnoreKeepsTheUnreadableTextAsideAndWarnsWithTheKey) {
@@ -177,7 +204,12 @@
     EXPECT_EQ(warnings[0]->SourceContext, "Core.Runtime.PrefsUtil.PrefsWrapper");
     // The reader's error travels with the event, so the cause can be found in the log although the
     // text that caused it is not there.
-    EXPECT_TRUE(warnings[0]->Exception);
+    ASSERT_TRUE(warnings[0]->Exception);
+    auto logged = ReaderErrorOf([&] { std::rethrow_exception(warnings[0]->Exception); });
+    auto expected = SerializersErrorFor(Malformed);
+    ASSERT_TRUE(logged.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(logged->Message(), expected->Message());
     // The stored text itself stays out of the log.
     EXPECT_EQ(warnings[0]->RenderMessage().find("half"), std::string::npos);
 }
@@ -227,14 +259,41 @@
     // No store has been set as current yet, so the save has nowhere to go and fails instead of
     // dropping the data.
     EXPECT_THROW(shared.SavePrefsAsJson(Key, StartSettings{}, false), Engine::InvalidOperationException);
+    // A load fails as well, even under Ignore: that policy is about unreadable text, and a missing
+    // store must not pass for a missing entry.
+    for (OnFailure onFailure : {OnFailure::Ignore, OnFailure::ThrowException}) {
+        EXPECT_THROW(shared.LoadPrefsFromJson<StartSettings>(Key, NotFound::Instantiate, onFailure),
+                     Engine::InvalidOperationException);
+    }
     // Set after `shared` was built, and the next save still uses it: the wrapper looks up the
     // current store when it is called, not when it is constructed.
     KeyValueStore::SetCurrent(Store);
     shared.SavePrefsAsJson(Key, StartSettings{"current", 0}, false);
-    // The current store is static and would otherwise remain set for later tests. The check below
-    // is not affected, since Prefs was given its store directly.
-    KeyValueStore::SetCurrent(nullptr);
+    // Prefs was given the same store directly, so it finds what `shared` saved there.
     EXPECT_EQ(Load(NotFound::ReturnNull, OnFailure::ThrowException)->UserId, "current");
 }
 
+TEST_F(PrefsWrapperTest, UnreadableTextIsKeptInTheStoreItWasReadFrom) {
+    auto other = KeyValueStore::OpenIn(World.DataDirectory / "other");
+    Store->SetString(Key, Malformed);
+    other->SetString(Key, WrongKind);
+    PrefsWrapper shared{DefaultSerializer()};
+    for (const auto& current : {Store, other}) {
+        KeyValueStore::SetCurrent(current);
+        EXPECT_EQ(shared.LoadPrefsFromJson<StartSettings>(Key, NotFound::ReturnNull, OnFailure::Ignore), nullptr);
+    }
+    EXPECT_EQ(Store->GetString(Key + ".unreadable"), Malformed);
+    EXPECT_EQ(other->GetString(Key + ".unreadable"), WrongKind);
+    // Two different texts in one store would have given a numbered backup.
+    EXPECT_FALSE(Store->HasKey(Key + ".unreadable.2"));
+    EXPECT_FALSE(other->HasKey(Key + ".unreadable.2"));
+
+    // `other` is still the current store, but Prefs keeps to the store it was given.
+    Prefs.SavePrefsAsJson(Key, StartSettings{"own", 0}, false);
+    EXPECT_EQ(other->GetString(Key), WrongKind);
+    auto own = Load(NotFound::ReturnNull, OnFailure::ThrowException);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->UserId, "own");
+}
+
 } // namespace PrefsWrapperTests
